When a fatal assertion fails partway through ReloadRecompilesChangedDiskFilesAndTellsTheObservers, the test returns without its cleanup. Its two description files and their folder stay on disk, and the manager outlives the storage it was created with. The cleanup should happen however the test returns, so that a failed assertion is reported as just that, without leftover files or a later crash in teardown obscuring it.

The reload test creates the manager over storage, a local CMetaStorage, instead of the fixture's m_Storage. Its cleanup is a run of plain statements at the very end: DeleteInstance, RemoveStorage for the disk storage, two DeleteFileA calls and RemoveDirectoryA. A failed googletest ASSERT_ macro returns from the test body, so any such failure before those statements skips all of them. The cleanup therefore happens only when no fatal assertion has failed.

Leftover files are the smaller problem. The manager holds a pointer to storage and keeps the listed files open, and an EffectFile hands its open file back to the storage when it is destroyed. If the body returns early, storage and disk go out of scope while the manager still exists. The fixture's TearDown does delete the manager, but it runs after the body's locals are gone, so the files are probably handed back to a destroyed storage. That is undefined behaviour, and a crash there would hide the assertion that actually failed.

I move the cleanup into the destructor of a small local struct and create its object just before GetInstance. Position matters here: locals are destroyed in reverse order, so cleanup runs while storage, disk and folder still exist. Inside the destructor the order stays as it is today, with the manager deleted first so that Depth.xml and Diffuse.xml are closed before DeleteFileA is called on them. Leaving this to TearDown alone would not work, because it runs too late for local storages. Turning the storages into fixture members would work, but every other test of the fixture would then carry a disk storage it has no use for.

One order does change. The two Recorder objects are declared after cleanup, so they are now destroyed before the manager is deleted, whereas today they outlive it. An EffectUpdateObserver is registered until its destruction, so the recorders now unregister from a manager that still exists, which is the ordinary case for an observer. DeleteInstance does not notify observers, so nothing is recorded during cleanup in either order. The fixture's TearDown then calls DeleteInstance a second time, as it already does after a passing run.

Suppose a fatal assertion fails after the manager has listed its files. Today the body returns at once, Depth.xml, Diffuse.xml and the folder remain, and the manager still points at storage when storage is destroyed. With the destructor in place, the same return deletes the manager, unmounts disk, deletes both files and removes the folder before storage is destroyed. When every check passes, the same five calls run with the same arguments, only from the destructor. No expectation changes, and I add no check on the results of the delete calls, since the present code ignores them too and they say nothing about the effect manager.

@@ -451,6 +451,27 @@
     // file.
     m_Storage.Add("RESOURCE.XML", Description("BasicAlpha", {"Alpha"}));
 
+    // Cleans up on every return from the test, a failed ASSERT included. It is declared after the
+    // storages, so it is destroyed before them: TearDown would delete the manager only after the
+    // storage that the manager points to is gone.
+    struct Cleanup
+    {
+        const std::string& m_Folder;
+        Storage::CMetaStorage& m_Combined;
+        Storage::CDiskStorage& m_Disk;
+
+        ~Cleanup()
+        {
+            // The manager is deleted first so the files it holds open are released before they are
+            // deleted.
+            EffectManager::DeleteInstance();
+            m_Combined.RemoveStorage(&m_Disk);
+            DeleteFileA((m_Folder + "Depth.xml").c_str());
+            DeleteFileA((m_Folder + "Diffuse.xml").c_str());
+            RemoveDirectoryA(m_Folder.c_str());
+        }
+    } cleanup = {folder, storage, disk};
+
     EffectManager* manager = EffectManager::GetInstance(&storage);
     Recorder first, second;
     // Constructing the two recorders registers them; the manager reports both with no further
@@ -497,14 +518,6 @@
     manager->ReloadChangedFiles();
     EXPECT_EQ(1u, log.CountOf("Update effect file: "));
     EXPECT_EQ(1u, first.m_Names.size());
-
-    // The manager is deleted first so the files it holds open are released before they are
-    // deleted.
-    EffectManager::DeleteInstance();
-    storage.RemoveStorage(&disk);
-    DeleteFileA((folder + "Depth.xml").c_str());
-    DeleteFileA((folder + "Diffuse.xml").c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(SafeFileName, ReducesANameToOneComponent)
